When the saved state cannot be decoded, the error does not say where to look. A bad entry in a list such as the paired phones or the history is reported without its position, a value of the wrong JSON type is refused without saying what was found there, and the message from loading does not name the file. Decoding errors should give the entry's position and the type found, and loading should name the path and say plainly when the file is empty. What decodes today must keep decoding to the same state.

The need comes from how little a failed load tells the person who has to repair the file. `loadState` ends with `return DecodeState(text);`, so whatever `DecodeState` says is passed on as it stands. That text describes a JSON problem but does not mention which file on disk it concerns. The agent calls `loadState(opt.DataDir)` at start, and the folder is an option, so the path is not something the reader of the message can be assumed to know.

The second gap is inside lists. `Reader` hands each member to `ObjectReader::field`, and for a `std::vector` the JSON library then converts all the elements in one go. If one of them fails, its exception travels up to `field`, which puts the member name in front of it. The index is lost, because nobody between the element and the member knows it. With a history of up to 200 records, being told only that something in `history` is wrong leaves a lot of searching.

The third gap is the wording of type refusals. `read` throws `oczekiwano obiektu ` plus the record name, and `DecodeState` returns `stan: oczekiwano obiektu JSON`. Both say what was wanted and neither says what was there. A `null`, a string and a number in place of a record point to different kinds of damage, and nlohmann can name the type through `type_name()`, so saying it costs very little.

Take `{"folders":[7]}` as an example. Today `read` refuses the 7, `field` adds its prefix, and the result is `json: member "folders": oczekiwano obiektu Folder`. With the new lines, `DecodeState` gives `json: member "folders": [0]: oczekiwano obiektu Folder, jest number`. Through `loadState` the same text starts with `decode `, the data folder and `/state.json: `. The top-level text `[]` goes from `stan: oczekiwano obiektu JSON` to `stan: oczekiwano obiektu JSON, jest array`.

To know the index, something of ours has to run the loop over the elements. I use a small wrapper, `Items<T>`, which holds a `std::vector<T>` and has its own `from_json`. `ObjectReader::field` accepts any type with such a function found by argument-dependent lookup, and `B64Bytes` is already a struct of this kind, so the wrapper fits in without any change to the core helpers. A hidden friend keeps the function next to its type and out of ordinary name lookup.

There are two other ways that the code suggests. `Reader` could look the member up itself with `FindMember` and loop there, but it would then need the JSON object, which `ObjectReader` keeps private, and it would have to repeat the handling of absent members, null and the first error. Alternatively, `read` could take an index, but `read` is called from the `from_json` overloads, whose signatures have no room for one. The wrapper leaves both the member lists and those overloads as they are.

`Reader` gets a second `operator()` for `std::vector<T>&`. Overload resolution prefers it to the general `T&` version because it is more specialised, so `members` does not change at all. It serves every list that `members` passes to `Reader`, whether its elements are records or plain `Time` values as in `pair_fails`. `B64Bytes` is a struct and not a vector, so it still takes the general path.

An absent or null member has to leave the field unchanged, as it does now. The overload therefore moves the current vector into `items`, calls `field`, and moves the list back. When `field` finds nothing to read or records an error, `items` still holds the old entries, and they return to `v`. Inside `from_json` the elements are collected in a separate vector that replaces `items.list` only after the last one has succeeded, so a half-decoded list never gets out.

The index in the message is `decoded.size()` at the moment of failure. Elements are appended strictly in order and a failed one is not appended, so the size equals the zero-based position of the element at fault. Each element is converted with `get<T>()`, so the existing `from_json` functions still decide what is valid. An empty array still gives an empty list. A member that should be a list but is, say, the number 5 is still refused, only the reason now reads `oczekiwano tablicy, jest number` instead of the library's own text.

In `loadState` I use `Error::Wrap` rather than building a new text, because the wrapped cause stays reachable through `Is` and `As`. The empty file is handled before decoding. An empty text is invalid JSON and is already refused, but the parser's message is probably about syntax, which hides the simple fact that the file has no content. A file holding only blanks still goes to the parser and gets its message with the path in front. `DecodeState` itself does not learn about files, since it works on text alone.

What callers notice is the wording of the errors and nothing else. The same inputs succeed and fail as before, a successful `Result` is returned as it is, and nothing on the encoding side is involved, so the saved format stays the same. Any caller or test that compares the full error text would have to follow, and I still have to check that none does. `Error` is meant to be compared by identity and not by text, so this is unlikely. Some comments also need adjusting, because the library no longer converts whole vectors of records when decoding.

A test should pin down the position with a failing element that is not the first, for example two valid folders followed by a 7, and expect `[2]` and `number` in the text. A list member that is not an array should be refused with the type found. For `loadState`, one case with damaged JSON and one with a zero-length file should both expect the path in the error, and the second should also expect `plik jest pusty`. A state with several entries in its lists should still encode to the same JSON after a round trip.

@@ -2,8 +2,10 @@
  * Persists the agent's State as JSON. Each record type lists its members once in a members()
  * template: a Writer adapter walks that list to encode and a Reader adapter walks it to decode, so
  * key names and order match both ways. The to_json/from_json overloads reuse the same lists for
- * records nested in vectors. loadState reads the file whole and turns a missing file into a
- * default State. save creates the folder and hands indented text to platform::WriteFileDurably.
+ * records nested in vectors. Lists are decoded element by element, so that an error names the
+ * position of the entry it is about. loadState reads the file whole, turns a missing file into a
+ * default State and puts the file's path in front of a decoding error. save creates the folder and
+ * hands indented text to platform::WriteFileDurably.
  */
 #include "agent/state.h"
 
@@ -71,6 +73,36 @@
     return *this;
   }
 };
+
+// The text for a value of the wrong JSON type: what was wanted and what stands there instead.
+std::string wrongType(std::string_view wanted, const Json& found) {
+  return "oczekiwano " + std::string(wanted) + ", jest " + found.type_name();
+}
+
+// A list on its way out of JSON. It accepts what the JSON library's own conversion to a vector
+// accepts, but an error carries the zero-based position of the element it comes from, such as the
+// [2] in "[2]: oczekiwano obiektu Phone, jest number".
+template <class T>
+struct Items {
+  std::vector<T> list;
+
+  // Found by argument-dependent lookup when ObjectReader converts the member.
+  friend void from_json(const Json& j, Items& items) {
+    if (!j.is_array()) throw std::runtime_error(wrongType("tablicy", j));
+    std::vector<T> decoded;
+    decoded.reserve(j.size());
+    for (const Json& element : j) {
+      try {
+        decoded.push_back(element.get<T>());
+      } catch (const std::exception& e) {
+        // The failed element was not appended, so the size is its position.
+        throw std::runtime_error("[" + std::to_string(decoded.size()) + "]: " + e.what());
+      }
+    }
+    items.list = std::move(decoded);
+  }
+};
+
 struct Reader {
   ObjectReader r;
   // omitEmpty does not matter when reading: an absent member just leaves the field at its current
@@ -80,6 +112,15 @@
     // Errors are kept in the ObjectReader rather than thrown, so the whole list runs and the
     // caller checks error() once at the end.
     r.field(key, v);
+    return *this;
+  }
+  // Lists take this overload, because Items knows which element is being decoded. The current
+  // entries move into items and back, so an absent member leaves the list as it was.
+  template <class T>
+  Reader& operator()(const char* key, std::vector<T>& v, bool /*omitEmpty*/ = false) {
+    Items<T> items{std::move(v)};
+    r.field(key, items);
+    v = std::move(items.list);
     return *this;
   }
 };
@@ -125,12 +166,12 @@
   return w.w.take();
 }
 
-// Nested records must be objects; a reader error becomes the conversion's exception,
-// which the outermost ObjectReader turns back into an error value.
+// Nested records must be objects; a reader error becomes the conversion's exception. Items adds
+// the element's position to it, and the outermost ObjectReader turns it back into an error value.
 template <class R>
 void read(const Json& j, R& rec, const char* what) {
   // A nested element that is not an object, such as the 7 in "folders":[7], throws here.
-  if (!j.is_object()) throw std::runtime_error(std::string("oczekiwano obiektu ") + what);
+  if (!j.is_object()) throw std::runtime_error(wrongType(std::string("obiektu ") + what, j));
   Reader r{ObjectReader(j)};
   members(r, rec);
   // The first recorded reader error becomes the exception text.
@@ -139,7 +180,8 @@
 
 }  // namespace
 
-// These overloads are what the JSON library calls when it converts vectors of these records.
+// These overloads are what the JSON library calls when it converts these records: to_json for the
+// elements of a whole vector, from_json for each single element that Items asks for.
 void to_json(OrderedJson& j, const Folder& f) { j = write(f); }
 void from_json(const Json& j, Folder& f) { read(j, f, "Folder"); }
 void to_json(OrderedJson& j, const Phone& p) { j = write(p); }
@@ -156,7 +198,7 @@
 Result<State> DecodeState(std::string_view text) {
   auto parsed = core::ParseJson(text);
   if (!parsed.ok()) return parsed.error();
-  if (!parsed->is_object()) return Error::New("stan: oczekiwano obiektu JSON");
+  if (!parsed->is_object()) return Error::New("stan: " + wrongType("obiektu JSON", *parsed));
   State s;
   Reader r{ObjectReader(*parsed)};
   members(r, s);
@@ -190,7 +232,14 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return DecodeState(text);
+  // An empty file gets a reason of its own, because a message about JSON syntax would hide that
+  // there is nothing in it.
+  if (text.empty()) return Error::New("decode " + path + ": plik jest pusty");
+  auto state = DecodeState(text);
+  // Like the open and read errors, a decoding error names the path. Wrap keeps the cause reachable
+  // by Is and As.
+  if (!state.ok()) return Error::Wrap("decode " + path, state.error());
+  return state;
 }
 
 // MakeDirs creates every missing parent with mode 0700, and the file is written with mode 0600.
